The OutputSearch tests should try more ways of cutting output into writes. Each hand-picked output is searched under one hand-picked cut, so a search that fails only when the output arrives byte by byte, for instance, can get past those cases. Where a text sits in a long write is left to the random rounds, and when one of those fails, the message gives the output and the text but not where the writes ended, so the failure is hard to replay. Please cover even cuts and shifted positions systematically, and make such failures show the writes.

OutputSearch promises an answer that depends on the output alone: a text or a character split across writes is found as if the whole output were folded and searched at the end. The tests therefore have two inputs to vary, the bytes and the places where the writes end. The bytes vary well today. The cuts vary much less, and a failing random round does not report them.

In the hand-picked table each case carries its own `writes`, and the checks after `search.close()` look at the result for that one cut. The "absent" case, for example, writes "eper" and then "n eperx". The output is eleven bytes long, and the table tries it only with a cut after the fourth. A search that lost its place when the same bytes came singly would still pass this row.

The random test has a different weakness. It passes each slice straight to `search.Write` and keeps no record of it. When an expectation fails, the message prints `whole` and the wanted text. If the defect shows only for a certain split, those two values are not enough to write the failing case down by hand. The fixed seed helps only someone who reruns the loop and adds their own printing.

I want both tests to share one check, so I put it in a function, `expectLikeWhole`. It takes the wanted texts and the list of writes, feeds the writes to a new OutputSearch, joins them into the whole output, closes the search, and compares every answer with `foldCase` plus `find`. That is the comparison the random test makes now. Because the function has the writes at hand, its failure message can quote each of them in order.

I build that list of quoted writes as one string instead of handing the vector to `PrintToString`. GoogleTest shortens the printed form of a long container, and a byte-by-byte cut easily has more elements than it prints. A message that breaks off before the interesting write would miss the purpose. An empty write appears as an empty pair of quotes, which matters because an empty write is part of the cut too.

A second small function, `cutEvery`, cuts an output into writes of one fixed size, with a shorter last write when the length does not divide evenly. In the table test I run it for every size from 1 to `whole.size()`. Size 1 splits every multi-byte character at each of its bytes, and the largest size hands over everything in one write. For "eper" and "n eperx" this gives eleven cuts besides the chosen one, and "eperm" has to stay unfound in all of them.

The hand-picked cuts stay as they are, with their explicit `c.found` expectations. Those expectations hold the reference itself to a value written by a person, which a comparison with `foldCase` alone cannot do. The even cuts come after them and rely on the reference for the same output. A `SCOPED_TRACE` with `c.what` keeps the name of the case in any failure raised inside the shared function. A case with no output has `whole.size()` equal to 0, so its loop does not run and its existing checks still cover it.

I also add two rows to the table. The first writes "EPEP" and then "ERM" and wants "eperm". The output "EPEPERM" holds the text from its third byte, after a false start that breaks off, so a search that gives up its second candidate together with the first would miss it. With the new loop the row runs at sizes 1 to 7, and size 4 repeats the hand-picked cut. The second row wants "STRA\u00dfE" in "stras" and "se". The letter that folds to two is then on the wanted side, and the output holds plain letters.

In the random test I collect the slices in `writes` and pass them to `expectLikeWhole`. The loop draws from `random` exactly as before, once per pass, so the seed still produces the same outputs and the same cuts. Each write now reaches the search as its own string instead of as a view into `whole`. I consider that harmless: OutputSink takes arbitrary chunks, and the search may not read beyond the chunk it is given.

Each round's output is then searched once more in even writes, with the size `1 + round / std::size(kinds) % 33`. Rounds 0 to 2 use single bytes if there are three kinds, rounds 45 to 47 use sixteen bytes, and rounds 48 to 50 use seventeen. Dividing by the number of kinds first lets neighbouring rounds share a size, so every kind gets its turn with each one. Trying every size for every round would multiply the work for little gain, and drawing the size from `random` would change all the later outputs. If the generated output is empty, `cutEvery` returns no writes and the search is just closed.

The last gap is position. The class has an ASCII path that searches output without a folded copy, and it probably goes through a write in steps of sixteen bytes, which is still to be checked against the implementation. A mistake at the edge of a step shows only when the text lies across it. Random outputs reach such positions by luck, so I add a test that places "EPERM" after 0 to 33 filler bytes. That takes it over the first two multiples of sixteen in every alignment.

The filler before the text is 'e' and the filler after it is 'm', the first and last letters of "eperm", so nearly every byte looks like a possible start or end of a match. For each position the output is cut in two at every place, including both ends, where one of the two writes is empty. With 14 bytes of filler, "EPERM" occupies offsets 14 to 18 and crosses the boundary at 16, and the cuts at 15 to 18 fall inside the text. Each output also comes with "EPER." in its place, which must stay unfound. The whole set runs for a second list of wanted texts that includes "\u00e9", because the path without folding is open only while all wanted texts are ASCII.

What these tests pin down is that the answers do not change with the cut, for found and unfound texts alike. The opening comment describes how the tests divide the work, so it has to mention the even writes and the shifted text as well. OutputSearch itself needs no change. Every new expectation follows from its stated contract, so a failure here would point to a real defect in the search.

@@ -1,9 +1,10 @@
 /*
  * Holds the streaming search to a plain reference: fold the whole output, then look for the folded
- * text in it. Hand-picked writes cover known hard splits, generated writes cut at random places
- * cover the rest, and a last test covers several texts at once and writes after the end. The order
- * is construct, write, close, then ask, because bytes held back as an unfinished character are
- * searched only by close().
+ * text in it. Hand-picked writes cover known hard splits, and their outputs are searched again in
+ * even writes of every size. Generated writes cut at random places cover the rest, one text is
+ * moved byte by byte through a long output, and a last test covers several texts at once and
+ * writes after the end. The order is construct, write, close, then ask, because bytes held back as
+ * an unfinished character are searched only by close().
  */
 #include "runner/output_search.hpp"
 
@@ -16,6 +17,34 @@
 
 namespace morvek::tasks {
 namespace {
+
+// Searches `writes` for each of `wanted` and expects the reference's answers. A failure names the
+// text and shows the writes one by one, since the same output may pass when it is cut elsewhere.
+void expectLikeWhole(const std::vector<std::string>& wanted,
+                     const std::vector<std::string>& writes) {
+  OutputSearch search(wanted);
+  std::string whole;
+  // Joined here because PrintToString shortens a long vector.
+  std::string shown;
+  for (const std::string& write : writes) {
+    search.Write(write);
+    whole += write;
+    shown += " " + ::testing::PrintToString(write);
+  }
+  search.close();
+  const std::string folded = foldCase(whole);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(search.found(i), folded.find(foldCase(wanted[i])) != std::string::npos)
+        << ::testing::PrintToString(wanted[i]) << " in the writes" << shown;
+  }
+}
+
+// `whole` cut into writes of `size` bytes, the last one shorter when the length is no multiple.
+std::vector<std::string> cutEvery(std::string_view whole, size_t size) {
+  std::vector<std::string> writes;
+  for (size_t at = 0; at < whole.size(); at += size) writes.emplace_back(whole.substr(at, size));
+  return writes;
+}
 
 // Whatever the writes, the answer is the one that folding the whole output and searching it
 // gives; texts and characters split across writes included.
@@ -32,6 +61,8 @@
       {"split across four writes, one empty", {"E", "", "PE", "R", "M"}, "eperm", true},
       {"pieces apart do not make it", {"EP", "\n", "ERM"}, "eperm", false},
       {"absent", {"eper", "n eperx"}, "eperm", false},
+      {"a false start running into the text", {"EPEP", "ERM"}, "eperm", true},
+      {"a wanted letter that folds to two", {"stras", "se"}, "STRA\u00dfE", true},
       {"a character split across writes",
        {"\xc3",
         "\x89"
@@ -63,6 +94,12 @@
     EXPECT_EQ(search.found(0), foldCase(whole).find(foldCase(c.wanted)) != std::string::npos)
         << c.what;
     EXPECT_FALSE(search.found(1)) << c.what;
+    // The answer belongs to the output and not to the cut picked above, so it is the same in even
+    // writes of every size, from single bytes to the whole output at once.
+    SCOPED_TRACE(c.what);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      expectLikeWhole({c.wanted, "never"}, cutEvery(whole, size));
+    }
   }
 }
 
@@ -96,19 +133,37 @@
     std::string whole;
     const size_t length = random() % 200;
     while (whole.size() < length) whole += kind.pieces[random() % kind.pieces.size()];
-    OutputSearch search(wanted);
+    std::vector<std::string> writes;
     for (size_t at = 0; at < whole.size();) {
       // The remainder gives sizes from 0 to longestWrite - 1. An empty write leaves `at` where it
       // is and the loop draws again.
       const size_t size = std::min<size_t>(random() % kind.longestWrite, whole.size() - at);
-      search.Write(std::string_view(whole).substr(at, size));
+      writes.push_back(whole.substr(at, size));
       at += size;
     }
-    search.close();
-    const std::string folded = foldCase(whole);
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      EXPECT_EQ(search.found(i), folded.find(foldCase(wanted[i])) != std::string::npos)
-          << ::testing::PrintToString(whole) << " " << wanted[i];
+    expectLikeWhole(wanted, writes);
+    // Once more in even writes. Their size goes from 1 to 33 and starts over, the same for each
+    // kind in turn, so it falls below, on and above one and two steps of sixteen bytes.
+    expectLikeWhole(wanted, cutEvery(whole, 1 + round / std::size(kinds) % 33));
+  }
+}
+
+// One text moved byte by byte through a long ASCII output that is cut in two at every place, so
+// that it lies across the sixteen-byte steps and the join of the writes in every way. The filler
+// is the text's first letter before it and its last letter after it, so nearly every byte could
+// begin or end a match.
+TEST(OutputSearchTest, FindsATextAtEachOffsetWhereverTheOutputIsCut) {
+  // The second list has a non-ASCII text, so there the same writes are folded into the window.
+  const std::vector<std::string> lists[] = {{"eperm", "never"}, {"eperm", "\u00e9"}};
+  for (const std::vector<std::string>& wanted : lists) {
+    for (size_t before = 0; before <= 33; ++before) {
+      // "EPER." breaks off at the last letter and must stay unfound.
+      for (const char* text : {"EPERM", "EPER."}) {
+        const std::string whole = std::string(before, 'e') + text + std::string(20, 'm');
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+          expectLikeWhole(wanted, {whole.substr(0, cut), whole.substr(cut)});
+        }
+      }
     }
   }
 }
